The curve cases for the global parameters check only the step from normalised to natural value, and they leave out two of the serial switches, Band 1-2 and Band 3-4. The print cases check what a value looks like, but not whether that text can be typed back in. Hosts store the normalised value and users edit the shown text, so a mismatch in either direction would go unnoticed there. Please have the curve cases cover both directions and include those two switches, and have the print cases confirm that a shown text reads back as the same displayed value, under both locales.

The curve suite works in one direction. MapsNormalisedToNatural builds a parameter with make_global, calls denormalize_val on c.n and compares the result with c.d. CurveCase holds just that pair, so no row can say which position the natural value should map back to. The test that follows the suite, NormalisesOnAndRatioExactly, probably checks selected points of the other direction, judging by its name, but it is not driven by these rows.

The second direction matters because NormalizedParamInterface keeps both views of a value. The normalised float is what hosts automate and programs store, and set_val_nat takes a natural value. If normalize_val and denormalize_val disagree, a value changes when it is converted one way and then the other, even though each mapping may look reasonable on its own.

The rows also leave a gap in the kinds. The present table uses frq, dly, sg, mode, rat and vol, but neither s12 nor s34. Those two classes share their mapping with the other switches through ParamSwitchBase, so I expect no surprise. A row for each is cheap, though, and it would catch an override added to one of them later.

I cannot simply assert that normalize_val(c.d) returns c.n. For a switch this is false by design: 0.49 gives the natural value 0, and 0 maps back to position 0, not to 0.49. The row therefore needs its own expected position, which I call n_back. I prefer an explicit number in each row to a formula in the test, because a formula would have to know which kinds are stepped and would repeat part of the code under test.

Two rows show the difference. FlagBelowHalf has position 0.49 on frq. Today it checks that the natural value is 0 and stops there. With n_back it also checks that 0 returns to position 0, and that position 0 still means 0. VolumeMid has position 0.5, and its natural value is 10 * (sqrt(1000) - 1) / 999, about 0.307. Today only that number is checked, whereas the new test also requires the logarithm to bring it back to 0.5.

The tolerances need some care. normalize_val returns a float, and the volume goes through std::log, so I allow 1e-6 on the position. Converting that position again magnifies the float error, because the volume curve is steep near the top: its slope there is about 69. I therefore allow 1e-5 on the natural value after the return trip. That is far below anything a user can see in a text with one decimal, and it still fails on a wrong constant in either formula.

The print suite has a similar one-way shape. ShowsValue compares the text of c.val with c.expected and never hands that text to scan_val. The panels show these texts and the user edits them, so a shown text that the same parameter refuses, or reads as something else, would be a real annoyance. The print rows already list many such texts, so I want to reuse them instead of writing a second table that has to be kept in step with this one.

Comparing the value read with c.val would be wrong, because printing loses information. The volume 0.5 is -6.02 dB and is shown as "-6.0". Reading "-6.0" gives 10^(-6/20), which is 0.501187 and not 0.5. The same applies to a switch value of 1.49, which prints "On" and reads back as 1. What should hold is that the value read prints the same text again: 0.501187 gives "-6.0", and 1 gives "On". So the new test prints, scans, prints once more and compares the two texts.

The out-of-range switch rows are the exception. A value of 1.5 rounds to index 2 and prints the error text, which names no state. The correct behaviour is for the scan to leave ok at false, so the test expects refusal for exactly those rows. I derive this from c.expected, since another column would touch all the print rows only to repeat what the expected text already says. Starting ok at false matters as well, because the scan functions set the flag only on success and never clear it.

The return trip runs inside in_both_locales, with the parameter built in the body, in the same way as ShowsValue. This is where a locale fault could hide: a reader that expects a comma would stop at the point and drop the decimals. Texts such as "-6.0" or "50.00" cannot reveal that, because their decimals are zero. I therefore want a ratio row with a decimal that counts. The value 0.375 prints "37.50", and a reader that stopped at the point would get 37 and print "37.00", which fails the comparison.

I considered putting the reverse checks inside the two existing test bodies. Separate TEST_P bodies on the same fixtures are better, because a failure then names the direction that broke. They also need no second instantiation: gtest runs each TEST_P of a fixture over the rows already registered for it. The existing assertions stay as they are, and the present rows keep their names, positions and natural values.

The comments have to follow. The file's opening comment describes the curve without saying that both directions are tested, and the note above the curve rows should explain why a switch does not return to its starting position. The note above the print rows should say that a rounded text is compared by what it shows and not by the exact value. No production code is involved: if one of these checks fails, it points at a disagreement between functions that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the global parameters: their names and units, the curve between normalised and natural
- * values, and the text they print and read. Tables of cases name a parameter by a short kind, and
- * make_global turns that kind into a fresh object, so no state passes from one case to the next.
+ * values in both directions, and the text they print and read, including whether a shown text
+ * reads back. Tables of cases name a parameter by a short kind, and make_global turns that kind
+ * into a fresh object, so no state passes from one case to the next.
  * Print and scan cases run through in_both_locales, because their text must not depend on the
  * decimal mark of the process locale. The last test looks at one volume object through several of
  * its base classes.
@@ -105,6 +106,8 @@
     // Normalised position in 0..1; d is the natural value expected for it.
     float       n;
     double      d;
+    // Normalised position that d maps back to. It differs from n where a switch has rounded.
+    float       n_back;
 };
 
 class ParamFxGlobalCurve : public ::testing::TestWithParam<CurveCase>
@@ -118,19 +121,38 @@
     EXPECT_NEAR(param->denormalize_val(c.n), c.d, 1e-9);
 }
 
+TEST_P(ParamFxGlobalCurve, MapsNaturalBackToNormalised)
+{
+    const auto& c     = GetParam();
+    auto        param = make_global(c.kind);
+    const float back  = param->normalize_val(c.d);
+    // The position is a float, so it cannot be held to the tolerance of the natural value.
+    EXPECT_NEAR(back, c.n_back, 1e-6);
+    // The position has to stand for the same natural value, or a value would drift whenever it is
+    // converted. The volume is steep near the top and magnifies the float error there.
+    EXPECT_NEAR(param->denormalize_val(back), c.d, 1e-5);
+}
+
 // Switches change over at one half: 0.49 gives 0 and 0.5 gives 1. The ratio runs in a straight
 // line from -1 to 1. The volume is exponential, 10 * (1000^n - 1) / 999, so that position 0 is
 // true silence; the middle gives 10 * (31.62 - 1) / 999, about 0.307.
+// On the way back a switch lands on 0 or 1 wherever it came from, so 0.49 returns as 0, while the
+// ratio and the volume return to the position they started from.
 INSTANTIATE_TEST_SUITE_P(
     ZdLib, ParamFxGlobalCurve,
-    ::testing::Values(CurveCase{"FlagBelowHalf", "frq", 0.49f, 0},
-                      CurveCase{"FlagHalf", "dly", 0.5f, 1}, CurveCase{"SerialOn", "sg", 1.f, 1},
-                      CurveCase{"ModeBelowHalf", "mode", 0.49f, 0},
-                      CurveCase{"ModeHalf", "mode", 0.5f, 1}, CurveCase{"RatioLow", "rat", 0.f, -1},
-                      CurveCase{"RatioMid", "rat", 0.5f, 0}, CurveCase{"RatioHigh", "rat", 1.f, 1},
-                      CurveCase{"VolumeZero", "vol", 0.f, 0},
-                      CurveCase{"VolumeMid", "vol", 0.5f, 10 * (std::sqrt(1000.0) - 1) / 999},
-                      CurveCase{"VolumeTop", "vol", 1.f, 10}),
+    ::testing::Values(CurveCase{"FlagBelowHalf", "frq", 0.49f, 0, 0.f},
+                      CurveCase{"FlagHalf", "dly", 0.5f, 1, 1.f},
+                      CurveCase{"SerialOn", "sg", 1.f, 1, 1.f},
+                      CurveCase{"Serial12Half", "s12", 0.5f, 1, 1.f},
+                      CurveCase{"Serial34BelowHalf", "s34", 0.49f, 0, 0.f},
+                      CurveCase{"ModeBelowHalf", "mode", 0.49f, 0, 0.f},
+                      CurveCase{"ModeHalf", "mode", 0.5f, 1, 1.f},
+                      CurveCase{"RatioLow", "rat", 0.f, -1, 0.f},
+                      CurveCase{"RatioMid", "rat", 0.5f, 0, 0.5f},
+                      CurveCase{"RatioHigh", "rat", 1.f, 1, 1.f},
+                      CurveCase{"VolumeZero", "vol", 0.f, 0, 0.f},
+                      CurveCase{"VolumeMid", "vol", 0.5f, 10 * (std::sqrt(1000.0) - 1) / 999, 0.5f},
+                      CurveCase{"VolumeTop", "vol", 1.f, 10, 1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParamFxGlobal, NormalisesOnAndRatioExactly)
@@ -173,11 +195,30 @@
         });
 }
 
+TEST_P(ParamFxGlobalPrint, ReadsBackShownText)
+{
+    const auto& c = GetParam();
+    // The error text names no state, so a scan has to refuse it.
+    const bool readable = std::string(c.expected) != "### ERROR ###";
+    in_both_locales(
+        [&]
+        {
+            auto              param = make_global(c.kind);
+            const std::string txt   = tvx::test::print_of(*param, c.val);
+            bool              ok    = false;
+            const double      val   = param->scan_val(txt.c_str(), ok);
+            EXPECT_EQ(ok, readable);
+            // Printing rounds, so val may differ from c.val, but it has to show the same text.
+            if (ok) { EXPECT_EQ(tvx::test::print_of(*param, val), txt); }
+        });
+}
+
 // Switches round the value to a table index: 1.49 becomes 1 and prints "On", while 1.5 becomes 2
 // and -0.6 becomes -1, both outside the two names, so the error text appears. The ratio prints as
 // a percentage cut to five characters, sign and point included, which turns -100.00 into "-100.".
 // The volume prints decibels with one decimal: 0.5 is 20 * log10(0.5) = -6.02, shown as "-6.0",
 // and 0 has no logarithm and prints as "-oo".
+// Reading back compares texts and not values: "-6.0" reads as 0.501187, which shows "-6.0" again.
 INSTANTIATE_TEST_SUITE_P(ZdLib, ParamFxGlobalPrint,
                          ::testing::Values(PrintCase{"FlagOff", "frq", 0, "Off"},
                                            PrintCase{"FlagOn", "dly", 1, "On"},
@@ -191,6 +232,8 @@
                                            PrintCase{"ModeLinear", "mode", 1, "Linear"},
                                            PrintCase{"ModePastTable", "mode", 2, "### ERROR ###"},
                                            PrintCase{"RatioQuarter", "rat", 0.25, "25.00"},
+                                           // Its decimal is lost if a reader stops at the point.
+                                           PrintCase{"RatioFraction", "rat", 0.375, "37.50"},
                                            PrintCase{"RatioHalf", "rat", 0.5, "50.00"},
                                            PrintCase{"RatioMinusHalf", "rat", -0.5, "-50.0"},
                                            PrintCase{"RatioFull", "rat", 1, "100.0"},
